A version condition in BrowserMatcher only works when the configured name already contains the character that stands before the number. With versionPrefix "firefox", the user agent part "Firefox/52.0" does not match whatever the bound is, and "rv" fails in the same way on "rv:11.0". Nothing tells the administrator why the condition has no effect.

A name given without its trailing slash or colon should find the version behind that character, also when white space surrounds it. Names that already end in a slash or colon, and names followed directly by their number, must give the same results as today.

The version check in matches takes the index of the last occurrence of versionPrefix, adds the length of versionPrefix and passes that position to scanNumber. scanNumber skips white space, accepts an optional sign and then needs at least one digit, otherwise it returns false. So the text between the name and the number may only be white space and a sign. User agents, however, usually write a product as name, slash, version, and some tokens use a colon instead.

The result is that a bare name silently disables the condition. Take versionPrefix "firefox" with LESS_EQUALS and version 60, and a user agent that ends in "Firefox/52.0". The name is found, but the position points at the slash. scanNumber finds no digit there, so matches returns false. GREATER_EQUALS with version 10 fails too, so the answer has nothing to do with the version. With the separator skipped, found becomes 52, the first condition holds because 52 is at most 60, and the second holds because 52 is at least 10.

The same happens with "rv" and EQUALS 11 on "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko". Today the scan starts at the colon and fails. Afterwards it starts behind the colon, reads 11 and the condition matches. I limit the separators to the slash and the colon, because these are the two forms I can justify from real user agents. Accepting any punctuation would let a number be read from an unrelated part, for example behind a closing bracket or a semicolon.

I could let scanNumber itself skip a separator, but its comment promises to read a number as "%d" does, and I want to keep that contract. I could also append a slash to versionPrefix when it lacks one, but that would break a name followed by a blank, such as "msie" on "MSIE 9.0". A separate helper, versionPosition, that computes where the scan starts avoids both problems. It looks at the text actually found and moves on only if a separator is there.

White space needs a decision. scanNumber already tolerates it before the number, so it would be odd to accept "Firefox/ 52" and reject "Firefox /52" for the same bare name. versionPosition therefore skips white space before it looks for the separator. Since scanNumber has the same loop, I move that loop into skipBlanks and use it in both places. If no separator follows the white space, versionPosition returns the position directly behind the name, so "MSIE 9.0" is still scanned exactly as before and gives 9.

A prefix that ends in a slash or colon has to keep its meaning. For "firefox/", versionPosition returns the position behind the prefix at once, so "Firefox//52" still does not match, and "Firefox/52.0" still gives 52. For a bare name only one separator is skipped, so "Firefox//52" does not match there either. Reading the last character of the prefix requires that the prefix is not empty. That holds, because a version condition only applies when a comparator, a name and a bound are all present. The text may end right behind the name, so both skipBlanks and the separator test compare the position with text.size() first.

The visible effect is that a stored condition with a bare name, which so far rejects such user agents, starts to compare their version. That is the purpose, and the configured value itself is neither rewritten nor normalised. The search for the last occurrence stays as it is, and so does the rejection when no number follows. BrowserMatcher is a plain value read from any thread, and the new helpers work only on their arguments, so they add no shared state.

Tests should pin down the bare name with a slash and with a colon, each once with a bound that is met and once with a bound that is not. They should also cover "Firefox / 52", a user agent that ends directly behind the name or behind the separator, and the doubled slash with both "firefox" and "firefox/". Finally, "msie" on "MSIE 9.0" is worth a case, because it guards the path without a separator.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The first position from `position` on that holds no white space; the size of
+// the text when only white space is left.
+std::size_t skipBlanks(const std::string& text, std::size_t position) {
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    return position;
+}
+
 // The last occurrence of `part` in `text`, ignoring ASCII letter case.
 std::size_t lastIndexIgnoringCase(const std::string& text, const std::string& part) {
     const auto found = std::find_end(text.begin(), text.end(), part.begin(), part.end(),
@@ -23,7 +30,7 @@
 // sign, then digits; false when there are no digits. Far too large numbers
 // saturate instead of overflowing.
 bool scanNumber(const std::string& text, std::size_t position, long long& number) {
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    position = skipBlanks(text, position);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
@@ -39,6 +46,24 @@
     return true;
 }
 
+// The characters that set a version off from the name in front of it, as in
+// "Firefox/52.0" and "rv:11.0".
+bool isVersionSeparator(char c) {
+    return c == '/' || c == ':';
+}
+
+// Where to scan for the version of the name `prefix` (not empty) found at `at`:
+// behind the one separator that follows the name, white space before it allowed,
+// or else right behind the name. A prefix that ends in a separator itself is
+// taken as it is, so "firefox/" does not accept "Firefox//52".
+std::size_t versionPosition(const std::string& text, std::size_t at, const std::string& prefix) {
+    const std::size_t behind = at + prefix.size();
+    if (isVersionSeparator(prefix.back())) return behind;
+    const std::size_t next = skipBlanks(text, behind);
+    if (next < text.size() && isVersionSeparator(text[next])) return next + 1;
+    return behind;
+}
+
 }  // namespace
 
 bool BrowserMatcher::matches(const std::string& userAgent) const {
@@ -51,7 +76,10 @@
     const std::size_t at = lastIndexIgnoringCase(userAgent, versionPrefix);
     if (at == std::string::npos) return false;
     long long found = 0;
-    if (!scanNumber(userAgent, at + versionPrefix.size(), found)) return false;
+    // The name may be configured without the separator: "firefox" finds the
+    // version in "Firefox/52.0" just as "firefox/" does.
+    const std::size_t start = versionPosition(userAgent, at, versionPrefix);
+    if (!scanNumber(userAgent, start, found)) return false;
     switch (versionComparator) {
         case LESS_EQUALS:
             return found <= version;
